Three loops in the DOS file tests run the same checks over several inputs, but a failed check does not say clearly which input it was on. The directory loop and the symbolic link loops give no hint, and the bad UTF-8 loop prints the malformed bytes raw. A failed check there should identify its case in readable text, so that a log alone shows where to look.

These three places share one weakness: the same check lines run for several inputs, and the report of a failed check does not identify the input. The loop over `d` takes the directory once as `dir.path()` and once with a closing slash. A failed `EXPECT_TRUE(dosfile::can_open("kv01.csv", d))` prints the expression with `d` unexpanded, so both passes read alike. The loops over `streaming` and `target_exists` are worse, since four combinations share the same line numbers.

The bad UTF-8 loop does stream something, namely `bad` itself, but that is the malformed input. For "\xD0" the message ends in a lone lead byte, which a terminal shows as a replacement mark or not at all. For "\xE2\x82\xAC" it ends in a euro sign, with no hint that the point of the case is a character CP866 lacks. The comment above the loop explains the kinds of input, but someone reading a log does not have that comment at hand.

For the first two places I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the case onto each assertion, but a body with many checks would repeat the same text, and the next check someone writes could easily miss it. The trace covers whatever checks run in that pass. With `streaming` false and `target_exists` false, a failed check now carries "replace_whole, dangling link", where today nothing tells it from the other three combinations. For the directory I put the path in quotes, because the two values differ by a single slash at the end.

The bad UTF-8 loop has just one assertion, so a trace gains nothing there. I pair each input with a short description in a local table and stream the description. The input C1 81 then reports "overlong A (C1 81)" instead of two raw bytes, and the surrogate reports "surrogate (ED A0 80)". Writing the bytes in hex beside the reason keeps the message in plain ASCII and still lets me find the row. A general hex formatter would show the bytes but not why they are bad, and the reason is what I want first. The seven inputs stay as they are and in the same order, and the expected exception type remains `std::invalid_argument`.

One limit is worth knowing: a trace lives as long as its scope, so an exception that escapes the loop body unwinds it before the framework reports the exception. The gain is therefore for failed checks, which is what these bodies mostly consist of. No separate test is needed, because the expectations themselves do not change. To verify it by hand, I can invert one expectation in each loop for a moment and read the message.

@@ -127,6 +127,8 @@
   // The directory is given without and with a closing slash, and both forms must reach the same
   // files.
   for (const std::string& d : {dir.path(), dir.path() + "/"}) {
+    // The quotes make the closing slash, the only difference, easy to see in a failure message.
+    SCOPED_TRACE("directory given as \"" + d + "\"");
     EXPECT_TRUE(dosfile::can_open("kv01.csv", d));
     EXPECT_FALSE(dosfile::can_open("kv02.csv", d));
     EXPECT_FALSE(dosfile::can_open("kv01.csv"));  // not in "."
@@ -210,6 +212,10 @@
   // one.
   for (const bool streaming : {false, true}) {
     for (const bool target_exists : {true, false}) {
+      // The four cases share every check below, so a failure has to say which one it belongs to.
+      SCOPED_TRACE(
+          std::string(streaming ? "text_writer" : "replace_whole") +
+          (target_exists ? ", link to an existing file" : ", dangling link"));
       scratch_dir dir;
       scratch_dir elsewhere;
       const std::string target = elsewhere.path() + "/other";
@@ -367,11 +373,23 @@
   const std::string text = "Параметры ЁёЪ ─│┌┐└┘ ОШИБКА";
   const std::string bytes = dosfile::to_cp866(text);
   EXPECT_EQ(dosfile::cp866_to_utf8(bytes), text);
-  // The list mixes overlong forms (C1 81 would spell A), a cut-off sequence, a surrogate, and two
-  // well-formed characters that CP866 lacks, the euro sign and an emoji.
-  for (const char* bad : {"\xC1\x81", "\xC0\x80", "\xE0\x80\x80", "\xD0",
-                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
-    EXPECT_THROW(dosfile::to_cp866(bad), std::invalid_argument) << bad;
+  // The list mixes malformed UTF-8 with two well-formed characters that CP866 lacks. A failure
+  // shows the description, because the bytes themselves may not be printable.
+  const struct {
+    const char* what;
+    const char* bytes;
+  } bad[] = {
+      {"overlong A (C1 81)", "\xC1\x81"},
+      {"overlong NUL in two bytes (C0 80)", "\xC0\x80"},
+      {"overlong NUL in three bytes (E0 80 80)", "\xE0\x80\x80"},
+      {"cut-off sequence (D0)", "\xD0"},
+      {"euro sign, not in CP866 (E2 82 AC)", "\xE2\x82\xAC"},
+      {"emoji, not in CP866 (F0 9F 98 80)", "\xF0\x9F\x98\x80"},
+      {"surrogate (ED A0 80)", "\xED\xA0\x80"},
+  };
+  for (const auto& row : bad) {
+    EXPECT_THROW(dosfile::to_cp866(row.bytes), std::invalid_argument)
+        << row.what;
   }
   // Every byte goes to UTF-8 and back.
   std::string all;
